On a workspace that only this installation writes to, the note about its own changes can stay trusted through any number of pushes. Looks keep answering from it as it stands, so ids that were pushed long ago stay in it, and it is read, and after each recording rewritten, with all of them. Once the push marker has passed a large number of those ids and everything the note's listing covered, a look should leave the note without them. Looks must return the same changes as before, and this upkeep must not make a look wait for another writer.

The note exists so that a look can skip listing the changes folder. When `trusts` accepts it, `files_after` returns `noted_files_after` straight away and the note on disk stays exactly as it was. This installation's writers keep `folder`, `own` and `others` up to date, so their own recordings do not end that trust. An entry that comes or goes by another hand does, and so does a recording that takes `own` past `kMaxNotedOwn`.

On a workspace with a single writer, that means the listing branch may not run for a very long time. That branch is where a look normally takes its new starting point from `after`. Until it runs, `floor` stays at an old push marker and `own` keeps collecting ids that have since been pushed. The comment on `kMaxNotedOwn` speaks of changes that are waiting, yet the ids counted against 4096 include those that no longer wait. The writer that takes in new files probably parses and rewrites the whole note each time, so the cost falls on every recording.

Take a note whose `through` is an early id and whose `own` holds 300 later ids, with `after` equal to the last of them. Under the present lines the look correctly finds nothing to push among them, but the note still holds 300 ids, and the next recording makes it 301. Under the new lines 300 exceeds `kMaxPassedOwn`, which is 256, so the look leaves a note with an empty `own`, and the next recording makes it 1. If `after` were the 280th id instead, the 20 later ones would remain.

The ids cannot simply be erased while `floor` stays where it is, because the note would then claim to know every own change after `floor` while lacking some. The starting point has to move with them. `names` and `names_hash` describe all ids between `floor` and `through`, other devices' ids included, and a single hash cannot be cut in the middle. When `after` is at or beyond `through`, however, nothing of that range is left. `floor` and `through` can then both become `after`, with zero names and the hash of no ids. This is why `outgrown` also requires `*after >= note.through`; a marker short of that leaves the note alone until a later push or a new listing.

That form stays sound if the folder changes later. `still_holds` counts the ids after `floor` up to `through`, finds none and compares equal hashes, so every listed id after the marker is read as new. Ids of other devices that arrived after the old `through` were not part of the hash before either, so no knowledge about them is lost. The folder stamp and `firm` are untouched, because the note still describes the same folder state, only from a later starting point.

One alternative is to fall through to the listing branch whenever the note has grown, since that branch writes a fresh one. It would list the folder only to learn what the note already says, which is the very work the note is there to save. Another is to let the recording side drop old ids, but `note_own_changes_after_write` receives no push marker, so it cannot tell which ids are pushed. The look has both the note and the marker.

Writing the note calls for the `LogLock`, because a recording that falls between reading and writing it could otherwise be lost from `own`. The early return holds no lock, so `shed_passed` takes one and reads the note again before deciding. It must not make the user wait for mere upkeep, and `LogLock` normally waits up to 1500 milliseconds. A `LogLockWait` already marked with `waited_in_vain` has a `next()` of zero, so the lock is only asked for. If another writer holds it, the note stays long and a later look tries again. The second trusted return already stands behind a lock and a note read under it, so it writes directly when `lock.held()`.

The threshold matters as well. Moving the note at every push would add a write to looks that today write nothing. It would also give up sooner the ability to answer for a marker that goes back, since a note cannot speak for ids before its `floor`. In that case the log has to be listed again, so the answer is still right and only the shortcut is lost. With no marker at all, `outgrown` is false.

The returned changes do not depend on any of this. `noted_files_after` works on the copy in `noted`, which was accepted before the upkeep starts, and `shed_passed` rewrites only the file from its own fresh reading. The stored record keeps its fields and their meaning, so notes already on disk need no conversion.

A test should leave a firm note, record more than 256 own changes through the writer, look with the last one as marker, and check that the note's `own` is empty and its `floor` is the marker. A further recording must then be found by the next look, both with the folder untouched and after a foreign file arrives. Exactly 256 passed ids should leave the note as it is, and so should a marker before `through`. A lock held elsewhere should still give the right changes. Looking again with an earlier marker should return the older changes too.

@@ -28,7 +28,9 @@
 // As long as the same ids are there, the next look need not open the others again: a change
 // file is never rewritten with another record. While the folder itself is still as it was
 // (`folder`), no entry came or went, and the look need not even list it; this installation's
-// writers of the log keep `folder`, `own` and `others` up to date as they write.
+// writers of the log keep `folder`, `own` and `others` up to date as they write. Such a note can
+// outlive many pushes: once the push marker has passed many of its own ids, a look moves `floor`
+// and `through` up to the marker and drops them (see outgrown).
 struct OwnChangesNote {
   std::string workspace_root;
   std::string device_id;
@@ -46,6 +48,10 @@
 // Beyond this many changes of its own waiting, a note would cost about what it saves.
 constexpr std::size_t kMaxNotedOwn = 4096;
 
+// Beyond this many changes of its own that the push marker has passed, a note is written again
+// without them; fewer are carried along, as a write at every push would cost more than they do.
+constexpr std::size_t kMaxPassedOwn = 256;
+
 }  // namespace
 }  // namespace tessak
 
@@ -120,15 +126,20 @@
   // This device's changes among the files named after `after` and those not named by an id,
   // in file-name order, whatever ids their records hold.
   Result<std::vector<FoundChange>> files_after(const std::optional<std::string>& after) {
-    if (auto noted = read_note(after); noted && trusts(*noted, look_at_changes_folder(root_, clock_)))
+    if (auto noted = read_note(after); noted && trusts(*noted, look_at_changes_folder(root_, clock_))) {
+      if (outgrown(*noted, after)) shed_passed(after);
       return noted_files_after(*noted, after);
+    }
     // A look that leaves a note excludes this installation's writers of the log, so that no
     // write of theirs falls between its look at the folder and its note.
     const LogLock lock(root_.path(), LogLockWait());
     // Taken before the folder is listed: whatever lands in it afterwards changes its times.
     const auto look = look_at_changes_folder(root_, clock_);
     auto noted = read_note(after);
-    if (noted && trusts(*noted, look)) return noted_files_after(*noted, after);
+    if (noted && trusts(*noted, look)) {
+      if (lock.held() && outgrown(*noted, after)) write_without_passed(*noted, *after);
+      return noted_files_after(*noted, after);
+    }
     const auto names = TRY(log_names(root_, noted ? lower_of(after, noted->floor) : after));
     const auto first = first_after(names.ids, after);
     std::vector<FoundChange> own;
@@ -228,6 +239,39 @@
     const auto from = first_after(ids, note.floor);
     const auto to = std::upper_bound(from, ids.cend(), note.through);
     return static_cast<std::uint64_t>(to - from) == note.names && hash_of(from, to) == note.names_hash;
+  }
+
+  // Whether the marker `after` has passed so many of the note's own ids that the note is worth
+  // writing without them. Only a marker at or beyond `through` will do: the ids up to there
+  // share one hash, which cannot be cut in the middle.
+  static bool outgrown(const OwnChangesNote& note, const std::optional<std::string>& after) {
+    if (!after || *after < note.through) return false;
+    return static_cast<std::size_t>(first_after(note.own, after) - note.own.cbegin()) > kMaxPassedOwn;
+  }
+
+  // Sheds what the marker has passed, for a look that holds no lock. It only asks for the lock:
+  // this is upkeep, not worth a wait, and a later look can do it as well.
+  void shed_passed(const std::optional<std::string>& after) const {
+    LogLockWait ask_only;
+    ask_only.waited_in_vain();
+    const LogLock lock(root_.path(), ask_only);
+    if (!lock.held()) return;
+    // Read again under the lock: a writer may have added to the note since.
+    if (auto note = read_note(after); note && outgrown(*note, after)) {
+      write_without_passed(std::move(*note), *after);
+    }
+  }
+
+  // Writes the outgrown note as one that starts at the marker `after`, for the same state of the
+  // folder; the caller holds the LogLock. It then covers no names, and whatever a later listing
+  // finds after the marker is read as new.
+  void write_without_passed(OwnChangesNote note, const std::string& after) const {
+    note.own.erase(note.own.cbegin(), first_after(note.own, after));
+    note.floor = after;
+    note.through = after;
+    note.names = 0;
+    note.names_hash = hash_of(note.own.cbegin(), note.own.cbegin());
+    write_log_note(*note_path_, json::compact_text(note).text);
   }
 
   // `ids` are those after `after`, which the note then covers.
